The opening comment of the command's error tests promises one "plotwerk: ..." line, exit status 2, nothing on standard output, no file left behind and an existing output untouched. Several tests check only part of that. The write failures skip the line's prefix and standard output, input errors only run against an output that already exists, and a damaged input file goes unnoticed. Please hold the failure tests to the full promise, and run input, option and write failures against a new output name too. The interrupted print must not leave a child process running when its test gives up.

The promise has five parts: exit status 2, a single line that starts with "plotwerk: ", silence on standard output, no new file, and an untouched earlier output. expectCleanFailure checks all five, at least as far as file names and existing.ps go. The two write failure tests call CommandRunner::run themselves and repeat a shorter list of checks. Neither looks at run.out, neither checks the prefix, and the /dev/full test does not compare the directory at all.

The cause is that expectCleanFailure both runs the command and judges the result, with no way to pass a file size limit and no way to judge a run made elsewhere. A test that needs either has to copy the checks, and the copies are incomplete. I therefore split the judging into expectFailureReport for the exit status and the streams, and expectSceneUntouched for the directory. expectCleanFailure keeps its two arguments and gains an optional size limit that defaults to 0, which CommandRunner::run already treats as no limit.

The split also cures an ordering weakness. Today ASSERT_EQ on the number of error lines returns from expectCleanFailure before existing.ps and the directory are compared. If a run prints two lines and also truncates existing.ps, only the line count is reported. With separate helpers, the fatal assertion leaves expectFailureReport only, and expectSceneUntouched still runs, so both faults appear in one test run.

The directory comparison itself is too weak. The member before holds sorted names, so the only file whose content is checked is existing.ps. Suppose a faulty run of good.tsc with --size 10 empties good.tsc. The names are the same before and after, existing.ps still holds kPrecious, and the present checks pass. With a map from name to content, the old value is the scene text and the new value is an empty string, so the test reports that good.tsc has changed.

The names also come from one directory level. An output path of adir is one of the failure cases, and a temporary abandoned inside adir would not show up in dir.entries(). A recursive walk finds it. Directories need their own mark in the map, because reading one through an ifstream is not a sound way to get content: the open can succeed on Linux and the read then fails. The text "(directory)" is enough, since it also shows when a directory has been replaced by an ordinary file.

I do not want to compare the two maps with a single EXPECT_EQ. The interrupted print puts a mesh of 15000084 bytes in the directory, and a mismatch would make gtest print that content twice. expectSceneUntouched instead goes through the names and reports which one is gone, has changed or was left behind. That is as strict as comparing the maps, and the message is more useful.

The unreadable input needs care. ScratchDir::read returns an empty string when a file cannot be opened. The snapshot from SetUp holds the scene text of good.tsc, but after chmod to 0 the same file reads as empty, so the comparison would claim a change the command never made. Taking the snapshot again after the chmod gives an empty string on both sides. I also assert that chmod and mkdir succeed, because these cases mean nothing without the state those calls prepare.

The next gap is the output that does not exist yet. The missing, malformed and unsupported inputs, and all the bad option values, run with -o existing.ps. A command that opens its output too early and leaves an empty file behind would be caught there only through the content of existing.ps, and a command that protects earlier files but creates new ones would pass. For bad.tsc, the present test runs only with existing.ps. The new helper runs it a second time with page.ps, and a stray page.ps is then reported as left behind.

I put that pair of runs into expectCleanFailureForEitherOutput instead of writing each call twice. It takes the arguments without the output, appends -o and existing.ps, and then swaps the last argument for page.ps. The cases where the output is itself the subject, such as page.pdf and the empty -o value, keep their direct calls. The trailing --size also stays direct, because the option must come last, so I write its second variant out by hand.

The helper appends with push_back instead of inserting a braced pair. Two string literals in braces can also be read as an iterator pair for constructing one std::string, and I would rather not rely on overload ranking for that. In the option table the loop variable is still a copy, so adding good.tsc to it leaves cases alone. For {"--size", "10"} the two runs are "--size 10 good.tsc -o existing.ps" and the same with page.ps, and both must name --size.

The write failure keeps its limit of 4096 bytes and its expected text, "cannot write output 'existing.ps'". Beside it I add page.ps with the matching name in the message, because the promise of no file left behind covers an unfinished new page as much as an abandoned temporary. The /dev/full test judges its own run with expectFailureReport and then checks the scene, and its check that the path is still a character device stays.

The interrupted print has a different problem. It forks by hand, and when no temporary appears within 30 seconds, ASSERT_TRUE(seen) returns while the child is still running and unreaped. The final waitpid also blocks without any limit. I move the process into a small BackgroundCommand class whose destructor kills and reaps a child that has not finished, so every early return cleans up. A guard on child > 0 matters there, since waitpid with -1 would wait for any child. One polling function with the 30 second limit then serves both the wait for the temporary and the wait for the end.

The order of checks inside the polling stays the same: look for a new entry first, and ask whether the child has finished only if there is none. A child that ends too early therefore still fails as "finished unseen". The count of entries is kept apart from the snapshot, because the snapshot is recursive and reads a large file, which is far too slow to repeat every millisecond. I keep to SIGTERM, as the present test does. Whether other signals get the same cleanup still has to be checked in the command, so I do not assert it.

The new process class calls open with O_WRONLY, as the present test does, but the include list has no fcntl.h, so the code relies on another header bringing it in. I add it along with filesystem and map. The tests should now pin down the whole promise for ordinary failures, for a write that stops partway and for a device that refuses data, while the interrupted print checks death by SIGTERM and an unchanged directory.

@@ -2,6 +2,7 @@
 // status 2, nothing on standard output, no file left behind and an existing output file
 // untouched. Also the messages of the core, shown once each.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,18 +40,42 @@
         dir.write("good.tsc", "#Tessara V1.0 ascii\nSeparator { Cube { } }\n");
         // One directory serves as an input that is not a file and as an output path that a file
         // cannot replace.
-        mkdir(dir.file("adir").c_str(), 0755);
-        // Taken after every fixture file exists, so a later comparison flags only files the
-        // command leaves behind, such as a temporary.
-        before = dir.entries();
-    }
-
-    /// Exit status 2 and one line naming `needle`; the directory is as it was before.
-    void expectCleanFailure(const std::vector<std::string>& arguments, const std::string& needle) {
-        // Tags every failure below with the full command line, since one test calls this several
-        // times.
-        SCOPED_TRACE(describe(arguments));
-        const CommandResult run = CommandRunner::run(arguments, dir.path());
+        ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
+        // Taken after every fixture file exists, so a later comparison flags only what the
+        // command itself changed or left behind, such as a temporary.
+        before = snapshot();
+    }
+
+    /// Everything below the directory by relative name: a file with its content, a directory
+    /// with a fixed mark.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            contents[name] = entry.is_directory() ? "(directory)" : dir.read(name);
+        }
+        return contents;
+    }
+
+    /// Nothing in the directory is gone, changed or new since the last snapshot.
+    void expectSceneUntouched() const {
+        const std::map<std::string, std::string> after = snapshot();
+        // Reported name by name: comparing the maps in one go would print whole files, and the
+        // mesh of the interrupted print has 15 MB.
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        EXPECT_EQ(dir.read("existing.ps"), kPrecious);
+    }
+
+    /// Exit status 2, nothing on standard output and one "plotwerk: ..." line naming `needle`.
+    static void expectFailureReport(const CommandResult& run, const std::string& needle) {
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 200);
@@ -58,10 +85,29 @@
         // than appear inside it.
         EXPECT_EQ(lines[0].rfind("plotwerk: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0];
-        EXPECT_EQ(dir.read("existing.ps"), kPrecious);
-        // Equal entries together with the untouched content prove that nothing was written through
-        // a temporary and left over.
-        EXPECT_EQ(dir.entries(), before) << "no new or temporary file";
+    }
+
+    /// A run that reports its failure naming `needle` and leaves the directory as it was. The
+    /// file size limit is in bytes, 0 for none.
+    void expectCleanFailure(const std::vector<std::string>& arguments, const std::string& needle,
+                            long fileSizeLimit = 0) {
+        // Tags every failure below with the full command line, since one test calls this several
+        // times.
+        SCOPED_TRACE(describe(arguments));
+        expectFailureReport(CommandRunner::run(arguments, dir.path(), fileSizeLimit), needle);
+        // Checked even when the report was wrong: a fatal assertion leaves only its own helper.
+        expectSceneUntouched();
+    }
+
+    /// The same clean failure with an output that exists already and with one that would be new;
+    /// `arguments` come without the output.
+    void expectCleanFailureForEitherOutput(std::vector<std::string> arguments,
+                                           const std::string& needle) {
+        arguments.push_back("-o");
+        arguments.push_back("existing.ps");
+        expectCleanFailure(arguments, needle);
+        arguments.back() = "page.ps";
+        expectCleanFailure(arguments, needle);
     }
 
     static std::string describe(const std::vector<std::string>& arguments) {
@@ -71,53 +117,57 @@
     }
 
     ScratchDir dir;
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(ErrorScene, MissingInput) {
     // A scene extension and a mesh extension both have to report the missing file by name.
-    expectCleanFailure({"missing.tsc", "-o", "existing.ps"}, "missing.tsc");
-    expectCleanFailure({"missing.stl", "-o", "existing.ps"}, "missing.stl");
+    expectCleanFailureForEitherOutput({"missing.tsc"}, "missing.tsc");
+    expectCleanFailureForEitherOutput({"missing.stl"}, "missing.stl");
 }
 
 TEST_F(ErrorScene, InputThatIsADirectory) {
-    expectCleanFailure({"adir", "-o", "existing.ps"}, "adir");
+    expectCleanFailureForEitherOutput({"adir"}, "adir");
 }
 
 TEST_F(ErrorScene, UnreadableInput) {
     // Root ignores permission bits, so chmod 0 would not stop the read and the run would succeed.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    chmod(dir.file("good.tsc").c_str(), 0);
-    expectCleanFailure({"good.tsc", "-o", "existing.ps"}, "good.tsc");
+    ASSERT_EQ(chmod(dir.file("good.tsc").c_str(), 0), 0);
+    // The test cannot read the file any more either and sees it as empty, so the snapshot is
+    // taken again.
+    before = snapshot();
+    expectCleanFailureForEitherOutput({"good.tsc"}, "good.tsc");
 }
 
 TEST_F(ErrorScene, MalformedSceneFileNamesFileLineAndColumn) {
-    expectCleanFailure({"bad.tsc", "-o", "existing.ps"}, "bad.tsc:3:");
-    expectCleanFailure({"noheader.tsc", "-o", "existing.ps"}, "noheader.tsc");
+    expectCleanFailureForEitherOutput({"bad.tsc"}, "bad.tsc:3:");
+    expectCleanFailureForEitherOutput({"noheader.tsc"}, "noheader.tsc");
 }
 
 TEST_F(ErrorScene, FileTheImporterCannotRead) {
-    expectCleanFailure({"junk.xyz", "-o", "existing.ps"}, "junk.xyz");
+    expectCleanFailureForEitherOutput({"junk.xyz"}, "junk.xyz");
 }
 
 TEST_F(ErrorScene, UnknownFormatByNameOrExtension) {
     // An unknown format has to be reported whether it comes from the output's extension or from
     // -f.
     expectCleanFailure({"good.tsc", "-o", "page.pdf"}, ".pdf");
-    expectCleanFailure({"good.tsc", "-f", "svg", "-o", "existing.ps"}, "svg");
+    expectCleanFailureForEitherOutput({"good.tsc", "-f", "svg"}, "svg");
 }
 
 TEST_F(ErrorScene, UnknownOptionsAndMisusedOnes) {
-    expectCleanFailure({"--frobnicate", "-o", "existing.ps"}, "--frobnicate");
-    expectCleanFailure({"-x", "-o", "existing.ps"}, "-x");
+    expectCleanFailureForEitherOutput({"--frobnicate"}, "--frobnicate");
+    expectCleanFailureForEitherOutput({"-x"}, "-x");
     // --size as the last argument has no value, and the message must name the option.
     expectCleanFailure({"-o", "existing.ps", "--size"}, "--size");
-    expectCleanFailure({"--gray=yes", "-o", "existing.ps"}, "--gray");
-    expectCleanFailure({"good.tsc", "bad.tsc", "-o", "existing.ps"}, "more than one input");
+    expectCleanFailure({"-o", "page.ps", "--size"}, "--size");
+    expectCleanFailureForEitherOutput({"--gray=yes"}, "--gray");
+    expectCleanFailureForEitherOutput({"good.tsc", "bad.tsc"}, "more than one input");
     // Empty strings given as input, as output and as format each count as a usage error.
-    expectCleanFailure({"", "-o", "existing.ps"}, "input file name is empty");
+    expectCleanFailureForEitherOutput({""}, "input file name is empty");
     expectCleanFailure({"good.tsc", "-o", ""}, "-o");
-    expectCleanFailure({"good.tsc", "-f", "", "-o", "existing.ps"}, "-f");
+    expectCleanFailureForEitherOutput({"good.tsc", "-f", ""}, "-f");
 }
 
 TEST_F(ErrorScene, BadOptionValues) {
@@ -153,12 +203,13 @@
         {"--cgm-version", "4"},
         {"--cgm-version", "one"},
     };
-    // Copied by value so that the insert leaves cases unchanged; for {"--size", "10"} the run is
-    // "--size 10 good.tsc -o existing.ps" and the line must name "--size".
+    // Copied by value so that push_back leaves cases unchanged; for {"--size", "10"} the runs are
+    // "--size 10 good.tsc -o existing.ps" and the same with page.ps, and the line must name
+    // "--size".
     for (std::vector<std::string> arguments : cases) {
         const std::string option = arguments[0];
-        arguments.insert(arguments.end(), {"good.tsc", "-o", "existing.ps"});
-        expectCleanFailure(arguments, option);
+        arguments.push_back("good.tsc");
+        expectCleanFailureForEitherOutput(arguments, option);
     }
 }
 
@@ -171,12 +222,9 @@
     SCOPED_TRACE("file size limited to 4 KB");
     // No input is named; the third argument is the 4096-byte size limit the trace describes, so
     // the write stops partway and must still leave existing.ps as it was.
-    const CommandResult run = CommandRunner::run({"-o", "existing.ps"}, dir.path(), 4096);
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot write output 'existing.ps'"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.read("existing.ps"), kPrecious);
-    EXPECT_EQ(dir.entries(), before);
+    expectCleanFailure({"-o", "existing.ps"}, "cannot write output 'existing.ps'", 4096);
+    // Without an earlier file, the unfinished page must not stay behind either.
+    expectCleanFailure({"-o", "page.ps"}, "cannot write output 'page.ps'", 4096);
 }
 
 TEST_F(ErrorScene, WriteFailureOnADeviceIsReported) {
@@ -184,10 +232,8 @@
     // On Linux, /dev/full accepts an open but fails every write; the test is skipped where it is
     // absent.
     if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "no /dev/full";
-    const CommandResult run = CommandRunner::run({"-o", "/dev/full"}, dir.path());
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("/dev/full"), std::string::npos);
+    expectFailureReport(CommandRunner::run({"-o", "/dev/full"}, dir.path()), "/dev/full");
+    expectSceneUntouched();
     // If the output had been renamed over the path, /dev/full would no longer be a character
     // device.
     ASSERT_EQ(stat("/dev/full", &info), 0);
@@ -202,6 +248,63 @@
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
+
+/// Polls every millisecond for up to 30 s; tells whether the condition came true in that time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The command running while the test goes on. A child that has not finished when the object is
+/// destroyed is killed and reaped, so a test may return at any point.
+class BackgroundCommand {
+  public:
+    BackgroundCommand(const std::vector<std::string>& arguments,
+                      const std::string& workingDirectory) {
+        std::vector<char*> list = CommandRunner::argv(arguments);
+        child = fork();
+        if (child != 0) return;
+        // The child silences both streams so nothing reaches the test log; _exit with 126 or 127
+        // marks a failed chdir or exec without running the parent's exit handlers.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+        execv(list[0], list.data());
+        _exit(127);
+    }
+    ~BackgroundCommand() {
+        if (!started() || finished()) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    bool started() const { return child > 0; }
+    /// Whether the child has ended; never blocks.
+    bool finished() {
+        // Without a child, waitpid(-1) would reap any other one.
+        if (started() && !reaped) reaped = waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    }
+    void send(int number) {
+        if (started() && !finished()) kill(child, number);
+    }
+    bool diedBy(int number) const {
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == number;
+    }
+
+  private:
+    pid_t child = -1;
+    int status = 0;
+    bool reaped = false;
+};
 
 // A binary STL of `triangles` facets: long enough to print that a signal lands midway.
 std::string binaryStl(int triangles) {
@@ -224,39 +327,25 @@
     // caught midway.
     dir.write("big.stl", binaryStl(300000));
     // Taken again so that big.stl itself does not count as a leftover.
-    before = dir.entries();
-    const pid_t child = fork();
-    // The child silences both streams so nothing reaches the test log; _exit with 126 or 127 marks
-    // a failed chdir or exec without running the parent's exit handlers.
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(PLOTWERK_COMMAND, PLOTWERK_COMMAND, "big.stl", "-o", "existing.ps", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Waits for the temporary to appear, then interrupts the print.
+    before = snapshot();
+    // Names alone are quick enough to poll; a snapshot would read the whole mesh each time.
+    const size_t count = dir.entries().size();
+    BackgroundCommand command({"big.stl", "-o", "existing.ps"}, dir.path());
+    ASSERT_TRUE(command.started());
+    // Waits for the temporary to appear, then interrupts the print. A new entry is the
+    // temporary; a child that ends before one appears fails the test.
     bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every millisecond for up to 30 s; a new entry is the temporary. A child that ends
-    // before one appears fails the test.
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = dir.entries().size() > before.size();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int status = 0;
-        if (!seen && waitpid(child, &status, WNOHANG) == child) FAIL() << "finished unseen";
-    }
-    ASSERT_TRUE(seen);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    waitUntil([&] {
+        seen = dir.entries().size() > count;
+        return seen || command.finished();
+    });
+    ASSERT_TRUE(seen) << (command.finished() ? "finished unseen" : "no temporary within 30 s");
+    command.send(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return command.finished(); })) << "still running after SIGTERM";
     // Death by SIGTERM, not a normal exit, and yet the directory must match the snapshot: the
     // temporary is removed on the signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(dir.read("existing.ps"), kPrecious);
+    EXPECT_TRUE(command.diedBy(SIGTERM));
+    expectSceneUntouched();
 }
 
 TEST(CoreMessages, EachDistinctMessageIsShownOnceAndThePrintGoesOn) {
